While another connection holds the lock on the settings file, or the file cannot be opened or written, every unsaved key fails for the same reason. Each setting change and each periodic retry still tries every one of them, and may wait on the lock once per key, on the thread that runs the game. Such a set or retry should give up at the first failure of this kind and leave the remaining keys for a later try. A full disk must not stop it, as a smaller value may still fit. Flush and closing still try every key.

The loop in write_unsaved treats all failures alike. It calls write_one for each key in unsaved_, erases the key when that returns true, and moves to the next one when it returns false. write_one reduces the SQLite result code to a bool, so by the time the loop decides what to do next, the cause of the failure survives only as text in last_error_. That is enough for a log line, but not for choosing whether another try makes sense.

The choice matters because failures come in two sorts. SQLITE_FULL depends on what is being written: a long text may not fit while an integer does, so going on to the next key is right. SQLITE_BUSY does not depend on the key at all. Another connection holds the lock, and the next upsert needs the same lock. SQLITE_LOCKED, SQLITE_READONLY and SQLITE_CANTOPEN are similar: the next key almost certainly gets the same answer.

The cost of the pointless tries can be high. If the connection has a busy timeout, which would be set where the store is opened and still has to be checked, each try on a locked file waits for that whole timeout before it fails. The waits then add up with the number of unsaved keys. Without a timeout the extra tries are cheap, but they still achieve nothing.

Two paths make this noticeable. persist runs a pass over unsaved_ on every set once something is waiting, and retry_unsaved runs one when a second has passed. UnsavedRetry::update calls retry_unsaved with the engine's real time, so this is probably the thread that draws frames. retry_unsaved also records last_retry_ before the pass begins. If a pass takes longer than a second, the next call finds the second already over and starts another pass at once, so the game could stall almost continuously for as long as the lock is held.

Take "a", "b" and "c" as waiting, the file as locked, and a call that sets "d". At present "d" joins unsaved_, four upserts are tried, all four fail with SQLITE_BUSY, and "d" is reported with "database is locked". With the new behaviour "a" is tried, its SQLITE_BUSY ends the pass, and "d" is reported with the same message. unsaved_ holds the same four keys in both cases. With an assumed timeout of half a second, the set takes about two seconds today and about half a second afterwards.

Now take a full disk, with a long text under "a" and an integer under "b". The try for "a" gives SQLITE_FULL, the pass goes on, and "b" is stored if it fits. This is the result today and it has to remain so, which is why I do not simply stop at the first failure of any kind. I also leave SQLITE_IOERR out of the stopping group. An I/O error may concern a single page or a single moment, and stopping there could hold back values that would have been stored.

To make the decision, the pass needs the result code. Asking sqlite3_errcode after write_one returns is tempting, but by then sqlite3_reset and sqlite3_clear_bindings have run, and SQLite leaves that value undefined once a later call on the connection has succeeded. Matching on the text in last_error_ would be fragile as well. So I move the work of write_one into a file-local function, run_upsert, which returns the code from the bind or the step. write_one keeps its signature and compares that code with SQLITE_DONE, so its direct call in persist behaves as it does today.

The classification goes into a small function, refuses_every_key, which looks at the low byte of the code. SQLite puts the primary code there, so the check also holds if extended result codes are turned on for the connection. A code such as SQLITE_BUSY_RECOVERY is then recognised as SQLITE_BUSY without being listed.

Stopping early is not right everywhere, however. The destructor makes the last try there will ever be, and flush is an explicit request to write now. Suppose the lock is released while the second of three keys is waiting for it. A pass that goes through all keys then saves the second and the third, whereas one that stops at the first loses all three at close. For these two callers a longer wait is better than lost settings, so write_unsaved keeps trying every key, and only persist and retry_unsaved stop early. One loop serves both, with an enum argument that states which behaviour the caller wants, because two nearly equal loops could drift apart.

A pass that stops early may not reach the key that was just set. persist copes with this as it is written: it puts the key into unsaved_ before the pass and counts it as stored only if the key has left the set afterwards. The key therefore remains waiting, and it is reported with last_error_. In a pass that was cut short, that message is the failure that stopped it, which applies to the new key just as well. The comment above persist says that all waiting keys are tried, so it has to change too.

No value can be lost or go stale through the early stop. The keys behind the failing one are not touched and stay in unsaved_, and every later try reads the value from cache_ again. Nor can one key block the others for good in this way, because the stopping failures come from the state of the file and not from the key. Once the lock is released, the next pass gets past the first key and carries on.

The order of the tries stays the order of unsaved_, and each value still goes through its own upsert with no transaction around several of them. Wrapping the whole pass in one transaction would also reduce the waiting to one, but then a single value that does not fit would roll back the ones that do, and keeping what fits is worth more than that.

A test should hold a write lock from a second connection, set several keys, and check that unsaved_count equals their number and that each set logs one line. After the lock is released, one retry_unsaved should bring the count to zero, and reopening the file should give the newest values. To pin down the early stop itself, a busy handler on a test connection or a count of lock attempts is more reliable than measuring time. A second case should make one value too large for the space left and check that a smaller one after it is still stored by a retry.

@@ -3,6 +3,10 @@
  * when the write fails. A key whose write failed goes into unsaved_ and is tried again by the next
  * set, by retry_unsaved, by flush and at destruction. Each try takes the value from the cache, so
  * an older one that failed is not written over a newer one.
+ *
+ * A locked or unwritable file refuses every key alike, and each try may wait for the lock. A set
+ * and retry_unsaved run while the game plays, so they stop at the first such failure and leave the
+ * other keys for later. flush and the destructor try every key whatever happens.
  */
 #include "platform/settings/sqlite_settings.hpp"
 
@@ -14,6 +18,67 @@
 #include "platform/settings/store_open.hpp"
 
 namespace fl {
+
+namespace {
+
+// What a pass over the unsaved keys does after a failure that every key would meet.
+enum class WhenRefused { kStop, kTryAll };
+
+// True when the next key would fail as well: the lock is held elsewhere, or the file cannot be
+// opened or written. A full disk does not count, as a smaller value may still fit, nor does an
+// I/O error, which may concern one page only.
+bool refuses_every_key(int rc) {
+  // The low byte is the primary code, also when rc is an extended one.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns SQLITE_DONE when the value is stored, else the failing code, with its message in error.
+int run_upsert(sqlite3* db, sqlite3_stmt* stmt, std::string_view key, const SettingValue& value,
+               std::string& error) {
+  // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and value must stay put
+  // until the bindings are cleared below.
+  int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+      rc = sqlite3_bind_int(stmt, 2, *number);
+    } else {
+      const auto& text = std::get<std::string>(value);
+      rc = sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // The message is copied at once, because later calls on the connection may replace it. The reset
+  // then readies the statement for new bindings even after a failure.
+  if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc;
+}
+
+// Tries the unsaved keys in order, each with its value from the cache, and takes out the stored.
+void write_pass(sqlite3* db, sqlite3_stmt* stmt, const SettingMap& cache,
+                std::set<std::string, std::less<>>& unsaved, std::string& error, WhenRefused when_refused) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const int rc = run_upsert(db, stmt, *it, cache.find(*it)->second, error);
+    if (rc == SQLITE_DONE) {
+      it = unsaved.erase(it);
+    } else if (when_refused == WhenRefused::kStop && refuses_every_key(rc)) {
+      return;
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteSettings> SqliteSettings::open(const std::filesystem::path& path, Log* log) {
   OpenedStore store = open_store(path);
@@ -27,7 +92,8 @@
     : path_(std::move(path)), log_(log), db_(std::move(db)), upsert_(std::move(upsert)), cache_(std::move(cache)) {}
 
 SqliteSettings::~SqliteSettings() {
-  // A last try, so that a disk that has recovered keeps what the game was told it set.
+  // A last try, so that a disk that has recovered keeps what the game was told it set. It goes
+  // through every key even when the file is locked, as the lock may be released on the way.
   if (!unsaved_.empty() && !write_unsaved()) {
     if (log_ != nullptr) {
       log_->write("settings: " + std::to_string(unsaved_.size()) + " unsaved settings lost at close of \"" +
@@ -61,51 +127,27 @@
 }
 
 // The caller must have put the value in cache_ already, as it is read back from there. With
-// nothing unsaved a single write does; otherwise the key joins the waiting ones and all are tried,
-// this one counting as stored only if it has left unsaved_.
+// nothing unsaved a single write does; otherwise the key joins the waiting ones and they are tried
+// in order, this one counting as stored only if it has left unsaved_. A pass that stops early may
+// not reach it, but the failure that stopped the pass holds for this key too.
 void SqliteSettings::persist(std::string_view key) {
   if (unsaved_.empty()) {
     if (write_one(key, cache_.find(key)->second)) return;
     unsaved_.emplace(key);
   } else {
     if (unsaved_.find(key) == unsaved_.end()) unsaved_.emplace(key);
-    write_unsaved();
+    write_pass(db_.get(), upsert_.get(), cache_, unsaved_, last_error_, WhenRefused::kStop);
     if (unsaved_.find(key) == unsaved_.end()) return;
   }
   report(key, last_error_);
 }
 
 bool SqliteSettings::write_one(std::string_view key, const SettingValue& value) {
-  sqlite3_stmt* stmt = upsert_.get();
-  // SQLITE_STATIC makes SQLite keep the pointers without copying, so key and value must stay put
-  // until the bindings are cleared below.
-  int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc == SQLITE_OK) {
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      rc = sqlite3_bind_int(stmt, 2, *number);
-    } else {
-      const auto& text = std::get<std::string>(value);
-      rc = sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  const bool ok = rc == SQLITE_DONE;
-  // The message is copied at once, because later calls on the connection may replace it. The reset
-  // then readies the statement for new bindings even after a failure.
-  if (!ok) last_error_ = sqlite3_errmsg(db_.get());
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return ok;
+  return run_upsert(db_.get(), upsert_.get(), key, value, last_error_) == SQLITE_DONE;
 }
 
 bool SqliteSettings::write_unsaved() {
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    if (write_one(*it, cache_.find(*it)->second)) {
-      it = unsaved_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  write_pass(db_.get(), upsert_.get(), cache_, unsaved_, last_error_, WhenRefused::kTryAll);
   return unsaved_.empty();
 }
 
@@ -116,7 +158,7 @@
   if (retried_ && real_seconds - last_retry_ < 1.0) return;
   retried_ = true;
   last_retry_ = real_seconds;
-  write_unsaved();
+  write_pass(db_.get(), upsert_.get(), cache_, unsaved_, last_error_, WhenRefused::kStop);
 }
 
 bool SqliteSettings::flush() { return unsaved_.empty() || write_unsaved(); }
